An MFString value whose strings are quoted with apostrophes, the natural form when the XML attribute itself stands in double quotes, is split at blanks and keeps its apostrophes. Read such values as quoted strings, so that file names and texts come through as written.

X3DStrings knows two forms. If the text holds a double quote, it collects what stands between double quotes; otherwise ForEachToken cuts the text at blanks and commas. A value written as url="'Old Oak.png', 'wood.png'" has no double quote once the attribute is parsed, so it takes the word path. It gives three entries, 'Old and Oak.png' and 'wood.png', each with its apostrophes still attached. FUrls is filled straight from this function, so such a url probably names no existing texture.

The quoted loop already does everything needed except that its quote character is fixed. I therefore decide the quote character once, before the loop, and let the loop compare against it. The example then gives Old Oak.png and wood.png. Stripping apostrophes from the finished words would be simpler, but it could not rejoin a name that was already split at its blank.

The decision has to be narrow, because an apostrophe is also an ordinary character in text. A double quote anywhere still selects the double-quoted form, so "it's" in double quotes reads as it does today. Without one, the apostrophe counts as a quote only when the value, less its surrounding blanks and commas, both starts and ends with one and is at least two characters long. So 'tis fine remains two words, and a lone apostrophe remains one word.

Values that do pass that test follow the rules of the quoted loop. A backslash escapes the next character, so 'it\'s' gives it's, and a pair of apostrophes with nothing between them gives one empty string. Unquoted text between two quoted strings is skipped, just as it is between double-quoted ones. A test should pin down the two-file example, the escaped apostrophe, the empty string, 'tis fine, and a double-quoted string that contains an apostrophe.

@@ -55,6 +55,18 @@
 {
     float v = 0;
     return fmx::ParseFloatWord(AToken, v) ? v : 0.0f;
+}
+
+// The mark around the strings of an MFString value: the double quote where there is one, the
+// apostrophe where the value starts and ends with it (as written inside an attribute that
+// stands in double quotes itself), 0 for words without quotes.
+char StringQuote(std::string_view AText)
+{
+    if (AText.find('"') != std::string_view::npos) return '"';
+    while (!AText.empty() && IsSeparator(AText.front())) AText.remove_prefix(1);
+    while (!AText.empty() && IsSeparator(AText.back())) AText.remove_suffix(1);
+    const bool apostrophes = AText.size() >= 2 && AText.front() == '\'' && AText.back() == '\'';
+    return apostrophes ? '\'' : '\0';
 }
 
 // The end of the token that starts at p.
@@ -864,19 +876,20 @@
 std::vector<std::string> X3DStrings(std::string_view AText)
 {
     std::vector<std::string> r;
-    if (AText.find('"') == std::string_view::npos) {
+    const char quote = StringQuote(AText);
+    if (quote == '\0') {
         ForEachToken(AText, [&](std::string_view t) { r.emplace_back(t); });
         return r;
     }
     size_t i = 0;
     while (i < AText.size()) {
-        if (AText[i] != '"') {
+        if (AText[i] != quote) {
             ++i;
             continue;
         }
         std::string s;
         ++i;
-        while (i < AText.size() && AText[i] != '"') {
+        while (i < AText.size() && AText[i] != quote) {
             if (AText[i] == '\\' && i + 1 < AText.size()) ++i;
             s += AText[i++];
         }
